The logged lame command line puts each file name between double quotes but does nothing about what the name contains. A name with a double quote in it seems to end early, so the line can look as if it held different or additional files. A name with a line break spreads the command over two lines. Names are legal with both characters, and the command is meant to be one line that tells exactly which files were used. Quotes, backslashes, control characters and Unicode line separators in names should be shown escaped. Ordinary names must look as they do now, and lame must still receive the real names.

`Mp3CommandLine` produces the text form of the lame command. It takes the argument vector, drops the two file names at its end, puts `lame.exe` in front, and shows the names again through `Quoted`. All that `Quoted` does today is return a double quote, the text and another double quote. The content of the text is never looked at, so the result is only unambiguous as long as the name itself holds nothing that matters inside quotes.

File names on the platforms where this program uses `./` paths may hold nearly any character, including a double quote and a line feed. Take an input named `a.wav" "b.wav` and an output named `c.mp3`. The present code ends the command with `"a.wav" "b.wav" "c.mp3"`, which reads as three files although there are two. Nothing in the text lets a reader find out which it was.

The line feed case fails in a different way. For an input whose name is `a`, a line feed and `b.wav`, `Quoted` copies the line feed as it is. The command then starts on one line with `"a` and goes on in the next with `b.wav"`. The command is supposed to be one line, and anyone who reads a log line by line gets two halves, neither of which is a command.

The fix belongs in `Quoted`, because that function claims to delimit a name and is where the delimiter gets its meaning. With the new code the first example ends in `"a.wav\" \"b.wav" "c.mp3"`, where the inner quotes are visibly part of the name. The second example is shown as `"a\nb.wav"`, with a backslash and the letter n in place of the line feed, so it stays on one line.

Once the backslash introduces an escape, a backslash in a name has to be escaped as well. Otherwise a name that really contains a backslash followed by n would look the same as one with a line feed, and a name that ends in a backslash would seem to escape its own closing quote. So a name `a\b.wav`, which is shown as `"a\b.wav"` today, becomes `"a\\b.wav"`. This is a visible change for such names, but without it two different names could still give the same text.

Line feed, carriage return and tab get their usual letters, since those are the ones people recognise. The remaining control characters have no readable form of their own, so they are written as `\u` and four hexadecimal digits; the delete character, for instance, becomes `\u007f`. I decide this by the `QChar` category rather than by a numeric range, because the category also covers the control characters above 0x7f. It lets me name the Unicode line and paragraph separators as well, which some viewers treat as line ends.

I consider using a different delimiter, such as single quotes whenever the name holds a double quote. That only moves the problem to names with both kinds of quote, and it does nothing for line feeds. Replacing awkward characters with a question mark would keep the line whole, but it would lose the very information that the line exists to give. Shell quoting is no better a model: the line starts with `lame.exe` as a fixed word and is there to be read, not to be run.

Escaping must not reach `Mp3Arguments`. Its result is a vector in which each name is one element, so a quote or a line feed inside a name needs no treatment there, and an escaped name would simply be the name of another file. The program's tests already expect a quoted word in a name to come through `Mp3Arguments` unchanged. I put a sentence about this in the comment above that function, because from now on the two forms of a name differ in more than the quotes, and someone could be tempted to make them agree.

The treatment of a leading dash stays as it is. `FileArgument` gives lame `./-a.wav`, while the text form shows `"-a.wav"`, and the existing tests pin that down with `"-V 9.mp3"` and `"-"`. Neither a dash nor a space is touched by the escaping, so those expectations hold. The same goes for `/x/My Song.mp3`: it has no character that is escaped, and the result is the name between two quotes, as before.

The loop in `Quoted` goes over `QChar` units, so a character outside the basic plane arrives as two surrogates. Surrogates have a category of their own, which is not among the three that I test for, and both halves are appended in order without change. Accented letters and other scripts are likewise left readable. An empty name still gives two quotes with nothing between them.

Two comments at `Mp3CommandLine` say that the names are shown as given. That is no longer exact for names with escaped characters, so both need new wording: the names are shown without the `./` that lame receives, and with escapes inside the quotes. The code of that function needs no change, since it leaves the form of a name to `Quoted`. The command line tool prints this text as progress output, so it benefits without any change of its own.

Tests should fix the text for an input name with a double quote, one with a backslash, one with a line feed and one with a less common control character. One case should compare a name holding a real line feed with a name holding a backslash and the letter n, and expect `\n` for the first and `\\n` for the second. Another should check that `Mp3Arguments` returns the same awkward names untouched. The existing expectations for plain names, for names with spaces and for names with a leading dash guard the rest.

@@ -4,6 +4,7 @@
 #include "core/JobEvents.h"
 #include "platform/ProgramFolder.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,13 +18,59 @@
     return name.startsWith('-') ? QStringLiteral("./") + name : name;
 }
 
+// Whether the character has no readable form of its own on a line: the control characters, and
+// the Unicode line and paragraph separators, which some viewers take for the end of the line.
+bool IsUnreadable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a quoted name. The quote is escaped because it would seem to end the name,
+// and the backslash because it starts the escapes; the common control characters have their
+// usual letters and the other unreadable ones four hexadecimal digits.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (IsUnreadable(c))
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A name as the shown command line writes it: always on one line, and different for different
+// names. It is for reading only and never goes to lame.
 QString Quoted(const QString& text) {
-    return '"' + text + '"';
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += '"';
+    for (const QChar c : text)
+        shown += Escaped(c);
+    shown += '"';
+    return shown;
 }
 
 } // namespace
 
 // Decoding uses only --decode and the two files; every encoder option is ignored.
+// Each name is one element of the vector whatever characters it holds, so it is neither quoted
+// nor escaped here; that is done for the shown line only (Mp3CommandLine).
 QStringList Mp3Arguments(const TMp3Options& options, bool encode, const QString& inputFile, const QString& outputFile) {
     QStringList a;
     if (!encode) {
@@ -54,10 +101,13 @@
 }
 
 // The argument vector ends with the FileArgument forms of the names. These are dropped and the
-// names appended as given, quoted, so "-a.wav" is shown as "-a.wav" and not "./-a.wav".
+// caller's names appended in quotes, so "-a.wav" is shown as "-a.wav" and not "./-a.wav".
+// Inside the quotes a quote, a backslash or a line break is escaped: the name a"b.wav is shown
+// as "a\"b.wav", and the command stays one line with exactly two names at its end.
 QString Mp3CommandLine(const TMp3Options& options, bool encode, const QString& inputFile, const QString& outputFile) {
     QStringList words = Mp3Arguments(options, encode, inputFile, outputFile);
-    // The two file names are the last two words; they are shown quoted and as given.
+    // The two file names are the last two words; they are shown in their Quoted form instead,
+    // made from the caller's names and not from lame's arguments.
     words.removeLast();
     words.removeLast();
     words.prepend(QStringLiteral("lame.exe"));
